When an age file fails to decrypt, the error says what is wrong but not where. "malformed stanza body" or "chunk does not authenticate" leaves the user guessing which part of a long file is damaged. We want the position in the message: the line number for malformed header lines after the version line, the recipient's number for a malformed stanza addressed to one of our hybrid or X25519 identities, and the chunk number and payload offset when reading the payload fails. Today's wording should stay after the position, and callers must still recognise the same errors.

The present code detects many distinct faults in an age file, but each message carries only a fixed description. Parse returns HeaderError with texts such as "malformed stanza line" or "stanza body line too long". The two Unwrap loops return util::Fail with texts such as "X25519 stanza: malformed share". NextChunk wraps ErrPayload with texts such as "chunk does not authenticate". None of these says which line, stanza or chunk was being examined when the check failed.

The missing information is already at hand in each case. Parse walks the header line by line, so a line number only needs counting. NextChunk holds counter_ and pos_, which identify the chunk and where it starts in payload_. The Unwrap loops visit the stanzas in order, but a range-based for drops the index. The position is therefore lost only because nobody puts it into the message. I know that the command-line tool opens a file against a list of identities through Decryptor::Open, and there a person probably reads the message directly, so a position helps most.

The simplest carrier is the message itself. A typed field on util::Error would be richer, but it would change a class that the whole program shares, for a detail that I expect people to read and no program to act on. Wrap already prefixes a message and keeps the code and the identity, so a longer detail string still gives an error for which Is answers the same against ErrHeader and ErrPayload.

I put the position in front of the existing text and do not weave it into the sentence. "recipient 2: X25519 stanza: malformed share" is slightly less elegant than "X25519 stanza 2: malformed share", but it leaves today's wording as one unbroken piece. Anything that searches a message for that wording still finds it. Something that compares a complete message for equality would notice the change, and it is worth checking that no test does so.

For the header, line_number starts at 1, which is the version line, and next_line increments it before it searches for the newline. The order matters. When no newline is left, next_line returns std::nullopt, and the number must then be that of the line being looked for, not the last one read. A file that stops in the middle of its third line therefore reports line 3, and so does one that ends right after the newline of its second line. Incrementing after a successful search would name line 2 in both cases.

A local lambda, fail, builds the header text from line_number, because every check after the version line wants the same prefix. The version check keeps calling HeaderError directly. Its text says that the file is not of this format at all, and "line 1" would add nothing to that. HeaderError itself also stays as it is, because it is the right call for a header fault that belongs to no particular line.

Take a file whose first line is the correct version line, whose second line is "-> X25519 abc" and whose third line is "!!!". The stanza line passes, because Parse only requires printable, non-empty arguments, and then the body line fails to decode. Today the detail is "malformed stanza body". With the new lines next_line has been called twice, line_number is 3, and the detail becomes "line 3: malformed stanza body".

For the stanzas, the two Unwrap loops become index loops, and StanzaError adds the number. It counts from 1 because people count recipients that way, while the index inside the code stays zero-based. The number is the position among all stanzas in the span, including those of other types that the loop skips. That way it agrees with the order of stanzas in the file, provided that the caller hands over the complete list, as Decryptor::Open probably does. Counting only the matching stanzas would be misleading in a mixed file. Unwrap has no line numbers to offer, because a Stanza holds only its type, arguments and body.

The outcomes of Unwrap must not move. A stanza that belongs to another key is still skipped, and when nothing opens, the result is still ErrIncorrectIdentity without a prefix. That matters because this sentinel means that the next identity should be tried. StanzaError is used only where util::Fail already reported a malformed stanza or an unusable share, and those errors had no sentinel identity before either.

For the payload, PayloadError takes the chunk number and the offset. Chunks count from 0, unlike lines and recipients, because counter_ is also the number that goes into the chunk's nonce, and anyone inspecting the format will want that value. I include the offset as well, so that a reader need not multiply by the sealed chunk size. It is relative to the payload, which begins after the nonce, and the message says "payload byte" so that nobody takes it for a file offset.

Suppose a file is cut exactly after two full chunks, neither of them marked final. Each takes 65552 bytes with its tag, so the next call finds remaining equal to 0 while counter_ is 2 and pos_ is 131104. Today the detail is "no final chunk"; it becomes "chunk 2 at payload byte 131104: no final chunk". Both members advance only after a chunk has passed its checks, so a failed authentication names the rejected chunk, and so does an empty final chunk. For data after the final chunk, the pair names the place where the surplus begins.

Tests should pin down one position of each sort: a bad body line with its line number, a header cut before a newline, a malformed second stanza reported as recipient 2, and a damaged chunk 1 at payload byte 65552. Each should also assert that Is still matches the expected sentinel once the error comes out of Decryptor, and that the old wording is still contained in the message. The strings are built only on failing paths, so a successful decryption gains nothing beyond an integer increment per header line.

@@ -91,6 +91,20 @@
   return util::Fail(ErrHeader.Wrap(detail));
 }
 
+// An Unwrap error about one stanza addressed to the identity. index is the stanza's place in the
+// span given to Unwrap; the message counts from 1, so index 0 reads "recipient 1".
+std::unexpected<util::Error> StanzaError(size_t index, std::string_view detail) {
+  return util::Fail("recipient " + std::to_string(index + 1) + ": " + std::string(detail));
+}
+
+// A payload error about the chunk that starts offset bytes into the payload, which begins right
+// after the nonce. Chunks are numbered from 0, like the counter in their nonce. For example,
+// chunk 1 starts at payload byte 65552, after one full chunk and its tag.
+std::unexpected<util::Error> PayloadError(uint64_t chunk, size_t offset, std::string_view detail) {
+  return util::Fail(ErrPayload.Wrap("chunk " + std::to_string(chunk) + " at payload byte " +
+                                    std::to_string(offset) + ": " + std::string(detail)));
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -109,7 +123,14 @@
 util::Result<ParsedHeader> Parse(util::ByteView file) {
   std::string_view text = util::AsChars(file);
   size_t pos = 0;
+  // The line being read, counted from 1, which is the version line. next_line moves it on before
+  // searching, so a line that never ends is still the one an error names.
+  size_t line_number = 1;
+  auto fail = [&](std::string_view detail) {
+    return HeaderError("line " + std::to_string(line_number) + ": " + std::string(detail));
+  };
   auto next_line = [&]() -> std::optional<std::string_view> {
+    ++line_number;
     size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) return std::nullopt;
     std::string_view line = text.substr(pos, nl - pos);
@@ -124,15 +145,15 @@
   while (true) {
     size_t line_start = pos;
     auto line = next_line();
-    if (!line) return HeaderError("header ends early");
+    if (!line) return fail("header ends early");
     // The MAC line needs at least one stanza before it, a single space after the dashes, and a
     // base64 MAC of exactly 32 bytes.
     if (StartsWith(*line, kMacMark)) {
-      if (out.header.stanzas.empty()) return HeaderError("no recipient stanzas");
+      if (out.header.stanzas.empty()) return fail("no recipient stanzas");
       std::string_view rest = line->substr(kMacMark.size());
-      if (!StartsWith(rest, " ")) return HeaderError("malformed MAC line");
+      if (!StartsWith(rest, " ")) return fail("malformed MAC line");
       auto mac = DecodeBase64(rest.substr(1));
-      if (!mac || mac->size() != kMacSize) return HeaderError("malformed MAC");
+      if (!mac || mac->size() != kMacSize) return fail("malformed MAC");
       // The MAC input stops right after "---", leaving out the space and the encoded MAC, the same
       // point where EncryptTo computes it.
       out.mac_input_size = line_start + kMacMark.size();
@@ -140,7 +161,7 @@
       out.size = pos;
       return out;
     }
-    if (!StartsWith(*line, "-> ")) return HeaderError("malformed stanza line");
+    if (!StartsWith(*line, "-> ")) return fail("malformed stanza line");
     std::vector<std::string> args;
     std::string_view rest = line->substr(3);
     // Arguments are split on single spaces, so two spaces in a row or a trailing space produce an
@@ -148,9 +169,9 @@
     while (true) {
       size_t sp = rest.find(' ');
       std::string_view arg = rest.substr(0, sp);
-      if (arg.empty()) return HeaderError("empty stanza argument");
+      if (arg.empty()) return fail("empty stanza argument");
       for (char c : arg) {
-        if (c < 33 || c > 126) return HeaderError("invalid character in stanza argument");
+        if (c < 33 || c > 126) return fail("invalid character in stanza argument");
       }
       args.emplace_back(arg);
       if (sp == std::string_view::npos) break;
@@ -166,10 +187,10 @@
     // 64 characters therefore needs a following empty line, which AppendStanza writes.
     while (true) {
       auto body_line = next_line();
-      if (!body_line) return HeaderError("stanza body ends early");
-      if (body_line->size() > kColumns) return HeaderError("stanza body line too long");
+      if (!body_line) return fail("stanza body ends early");
+      if (body_line->size() > kColumns) return fail("stanza body line too long");
       auto decoded = DecodeBase64(*body_line);
-      if (!decoded) return HeaderError("malformed stanza body");
+      if (!decoded) return fail("malformed stanza body");
       stanza.body.insert(stanza.body.end(), decoded->begin(), decoded->end());
       if (body_line->size() < kColumns) break;
     }
@@ -338,20 +359,21 @@
 // unwrap. An HPKE ErrOpen means the stanza is for another key, so the loop moves on, and
 // ErrIncorrectIdentity is returned when none opens.
 util::Result<util::SecretBytes> HybridIdentity::Unwrap(std::span<const Stanza> stanzas) const {
-  for (const Stanza& s : stanzas) {
+  for (size_t i = 0; i < stanzas.size(); ++i) {
+    const Stanza& s = stanzas[i];
     if (s.type != kHybridType) continue;
-    if (s.args.size() != 1) return util::Fail("mlkem768x25519 stanza: wrong argument count");
+    if (s.args.size() != 1) return StanzaError(i, "mlkem768x25519 stanza: wrong argument count");
     auto enc = DecodeBase64(s.args[0]);
     if (!enc || enc->size() != xwing::kCiphertextSize) {
-      return util::Fail("mlkem768x25519 stanza: malformed enc");
+      return StanzaError(i, "mlkem768x25519 stanza: malformed enc");
     }
     if (s.body.size() != kWrappedKeySize) {
-      return util::Fail("mlkem768x25519 stanza: body is not 32 bytes");
+      return StanzaError(i, "mlkem768x25519 stanza: body is not 32 bytes");
     }
     auto key = hpke::OpenBase(key_, *enc, util::AsBytes(kHybridInfo), {}, s.body);
     if (key) return key;
     if (!Is(key.error(), hpke::ErrOpen))
-      return util::Fail("mlkem768x25519 stanza: " + key.error().message());
+      return StanzaError(i, "mlkem768x25519 stanza: " + key.error().message());
   }
   return util::Fail(ErrIncorrectIdentity);
 }
@@ -368,18 +390,21 @@
 }
 
 util::Result<util::SecretBytes> X25519Identity::Unwrap(std::span<const Stanza> stanzas) const {
-  for (const Stanza& s : stanzas) {
+  for (size_t i = 0; i < stanzas.size(); ++i) {
+    const Stanza& s = stanzas[i];
     if (s.type != kX25519Type) continue;
-    if (s.args.size() != 1) return util::Fail("X25519 stanza: wrong argument count");
+    if (s.args.size() != 1) return StanzaError(i, "X25519 stanza: wrong argument count");
     auto share = DecodeBase64(s.args[0]);
     if (!share || share->size() != primitives::kX25519Size) {
-      return util::Fail("X25519 stanza: malformed share");
-    }
-    if (s.body.size() != kWrappedKeySize) return util::Fail("X25519 stanza: body is not 32 bytes");
+      return StanzaError(i, "X25519 stanza: malformed share");
+    }
+    if (s.body.size() != kWrappedKeySize) {
+      return StanzaError(i, "X25519 stanza: body is not 32 bytes");
+    }
     // The wrap key is HKDF(shared secret, salt = share then own public key, info kX25519Info). A
     // stanza that does not open is skipped rather than reported.
     auto shared = key_.Agree(*share);
-    if (!shared) return util::Fail("X25519 stanza: " + shared.error().message());
+    if (!shared) return StanzaError(i, "X25519 stanza: " + shared.error().message());
     util::Bytes salt = *share;
     salt.insert(salt.end(), key_.public_key().begin(), key_.public_key().end());
     util::SecretBytes wrap_key = primitives::Hkdf(shared->view(), salt, util::AsBytes(kX25519Info),
@@ -532,12 +557,12 @@
   size_t remaining = payload_.size() - pos_;
   // After the final chunk the payload must be fully used; 0 then signals the end.
   if (done_) {
-    if (remaining != 0) return util::Fail(ErrPayload.Wrap("data after the final chunk"));
+    if (remaining != 0) return PayloadError(counter_, pos_, "data after the final chunk");
     return 0;
   }
-  if (remaining == 0) return util::Fail(ErrPayload.Wrap("no final chunk"));
+  if (remaining == 0) return PayloadError(counter_, pos_, "no final chunk");
   size_t n = std::min(remaining, kChunkSize + kTagSize);
-  if (n < kTagSize) return util::Fail(ErrPayload.Wrap("chunk shorter than its tag"));
+  if (n < kTagSize) return PayloadError(counter_, pos_, "chunk shorter than its tag");
   util::ByteView in = payload_.subspan(pos_, n);
   size_t plain = n - kTagSize;
 
@@ -566,11 +591,11 @@
   }
   if (!ok) {
     util::Wipe(dst, plain);
-    return util::Fail(ErrPayload.Wrap("chunk does not authenticate"));
+    return PayloadError(counter_, pos_, "chunk does not authenticate");
   }
   // An empty final chunk is accepted only as chunk 0, which is how an empty plaintext is encoded.
   if (last && plain == 0 && counter_ != 0) {
-    return util::Fail(ErrPayload.Wrap("final chunk is empty"));
+    return PayloadError(counter_, pos_, "final chunk is empty");
   }
   ++counter_;
   pos_ += n;
